The ranking lookup tests leave parts of the documented behaviour unchecked. A search address that ignored its reboot index, a shipped build pointing at the wrong service, or a lookup that minded the case of the requested name would all go unnoticed. The same goes for an HTTP status error that also carries a description, and for a transfer failure with no causes.

Please cover these, along with digit-only and one-character names, more kinds of white space, non-ASCII digits, and ranking entries whose name is missing or whose address is unusable. The lookup itself must not change.

The lookup's rules are pure functions, so each promise in their declarations can be pinned with a plain input and an expected value. Several of those promises have no input that would expose a break. I want to close these gaps in the tests only, because I see no sign that the lookup itself is wrong.

The clearest gap is the search address. The present check passes 1 as the reboot index and expects `reboot_index=1`. An implementation that wrote a constant 1 would satisfy it, although the parameter exists so that the index can vary. With a second call that passes 0 and the name `xY7`, the expected text holds `reboot_index=0` and ends in `character_name=xY7`. A hard-coded index or a name altered on the way then fails, and the fixed parameters are checked a second time.

For names, the rejected inputs near the end of the table are an underscore, an inner ASCII space, an accented letter and a leading zero-width space. I add a name made only of digits, a one-character name, and a run of line controls and less common Unicode spaces around `Abc12`. I also add three rejections: an ideographic space inside a name, a full-width digit, and a trailing NUL byte. The full-width digit matters because a Unicode-aware digit test would accept it, while the rule asks for ASCII. The NUL byte has to be built with an explicit length, since a plain literal would end before it and the case would silently test `Abc`.

The settings check compares the two timeouts and nothing else. `RankingSettings` also carries the service address, the referring page and the `connect_to` entries, and the header says that those entries are empty outside tests. If a local test address slipped into `compiled_ranking_settings()`, the timeouts would still match. I compare the two addresses with `kRankingServiceUrl` and `kRankingPageUrl` rather than repeating them, because the point is that the compiled settings use the declared values. I leave `ca_file` alone: an empty value means the system's store, but nothing I know of promises that the compiled value is empty.

In the portrait search, the loop always asks for `Abc12`, so it varies the page but never the requested name. A comparison that folded only the entry's name and relied on the caller's spelling could behave differently for `abc12` and `ABC12`. I therefore search one page holding `Abc12` under both spellings and expect the same address. I also ask for `Abc1` and `Abc123` and expect no result, which checks the whole-name rule from the requesting side.

The same table gains pages whose entries are unusable in other ways. An address that is JSON null or the number 7 is not an acceptable address, so the search has to move on to the later entry. An entry with an address but no name must not match either. Two more pages end without any usable entry: one has the right name with an empty address and a bare file name, and the other has only longer or shorter names. Both should give `nullopt`, so a fallback to the last matching entry, or to the nearest name, would show up.

For failed requests, the comment says that only the status appears when it is non-zero. The value beneath it, however, has an empty description and no causes, so there is nothing that could leak into the text. A message that appended the description whenever one existed would still give `Rankings unavailable (HTTP 503)` for it. Status 404 with the description `request failed` and the cause `Connection refused` makes the rule observable, because the expected text is still just `Rankings unavailable (HTTP 404)`.

The other failure texts are checked through `ranking_error_message`, while `error_chain_text` is declared in the same header and deserves direct expectations. With no causes it should return `request failed` alone, without a trailing separator. With a cause that repeats part of the previous cause, it should skip the repetition and give `request failed: Couldn't connect to server: Connection refused`. I also want a cause that reads `Connection timed out` but has `timed_out` set to false. The flag decides the wording, so that error belongs under the unreachable prefix, and a search for the words in the text would get it wrong.

I considered folding all of this into the existing values, for instance by giving the 503 error a description. That would lose the plain case, so I keep every present check and put new ones beside it. Table rows fit the name and page rules, and separate tests fit the compiled addresses and the joined texts, where a failure should name its own subject. For the unreachable wording I use `kRankingUnreachablePrefix`, which `ranking_lookup.h` already brings in.

The expectations rest on the documented rules and on the neighbouring checks, since I have not read the function bodies here. The non-string address is the case I would look at first if anything fails, because careless JSON access would throw there instead of skipping the entry. The whole test program still has to be run to confirm the new expectations.

@@ -32,6 +32,12 @@
       {"Abc 12", std::nullopt},
       {"Ab\u00e9", std::nullopt},
       {"\u200bAbc", std::nullopt},  // zero-width space is no White_Space character
+      {"\n\v\f\r Abc12\u1680\u2028\u202f\u205f", "Abc12"},
+      {"1234567890123", "1234567890123"},
+      {"7", "7"},
+      {"Abc\u3000Xyz", std::nullopt},           // trimming leaves inner white space in place
+      {"Abc\uff11", std::nullopt},              // a full-width digit is no ASCII digit
+      {std::string("Abc\0", 4), std::nullopt},  // the NUL byte is part of the name
   };
   // Streaming the input names the failing case, since the loop otherwise reports only the shared
   // line.
@@ -43,6 +49,9 @@
 TEST(RankingSearchUrl, AppendsTheQueryInItsOrder) {
   EXPECT_EQ(ranking_search_url("https://h/x", 1, "Abc"),
             "https://h/x?type=overall&id=weekly&reboot_index=1&page_index=1&character_name=Abc");
+  // Another index and name change only their own values.
+  EXPECT_EQ(ranking_search_url("https://h/x", 0, "xY7"),
+            "https://h/x?type=overall&id=weekly&reboot_index=0&page_index=1&character_name=xY7");
 }
 
 TEST(AvatarAddress, AcceptsOnlyHttpsAndTheAvatarHost) {
@@ -95,6 +104,15 @@
   const RankingSettings settings = compiled_ranking_settings();
   EXPECT_EQ(settings.connect_timeout, std::chrono::seconds(10));
   EXPECT_EQ(settings.overall_timeout, std::chrono::seconds(25));
+}
+
+// Tests point the settings at a local server; the compiled ones must name the declared addresses
+// and redirect no connection.
+TEST(CompiledRankingSettings, UseTheDeclaredAddressesWithoutRedirectingConnections) {
+  const RankingSettings settings = compiled_ranking_settings();
+  EXPECT_EQ(settings.service_url, kRankingServiceUrl);
+  EXPECT_EQ(settings.page_url, kRankingPageUrl);
+  EXPECT_TRUE(settings.connect_to.empty());
 }
 
 // Builds one ranks entry carrying only the two keys the lookup reads.
@@ -134,8 +152,21 @@
       {"ranks an object", {{"ranks", {{"a", entry("Abc12", good)}}}}, std::nullopt},
       {"ranks empty", {{"ranks", json::array()}}, std::nullopt},
       {"page an array", json::array({entry("Abc12", good)}), std::nullopt},
+      {"address not a string",
+       {{"ranks",
+         {json{{"characterName", "Abc12"}, {"characterImgURL", nullptr}},
+          json{{"characterName", "Abc12"}, {"characterImgURL", 7}}, entry("Abc12", later)}}},
+       later},
+      {"entry without a name", {{"ranks", {json{{"characterImgURL", good}}, entry("Abc12", later)}}}, later},
+      {"only bad addresses", {{"ranks", {entry("Abc12", ""), entry("Abc12", "a.png")}}}, std::nullopt},
+      {"only other names", {{"ranks", {entry("Abc123", good), entry("Abc1", good)}}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_portrait_address(c.page, "Abc12"), c.expected) << c.what;
+
+  // The requested name folds like the entry's, and it has to be the whole name as well.
+  const json page = {{"ranks", {entry("Abc12", good)}}};
+  for (const char* name : {"abc12", "ABC12"}) EXPECT_EQ(find_portrait_address(page, name), good) << name;
+  for (const char* name : {"Abc1", "Abc123"}) EXPECT_FALSE(find_portrait_address(page, name)) << name;
 }
 
 TEST(FindPortraitAddress, ComparesNamesByBytes) {
@@ -147,6 +178,8 @@
   using Cause = RankingRequestError::Cause;
   // With a non-zero status, only the status appears in the text.
   const RankingRequestError status{.status = 503, .description = {}, .causes = {}};
+  const RankingRequestError described_status{
+      .status = 404, .description = "request failed", .causes = {Cause{"Connection refused", false}}};
   // A cause flagged true switches to the timed-out wording. os_timeout below shows that one
   // flagged cause among unflagged ones is enough.
   const RankingRequestError timed_out{
@@ -171,6 +204,25 @@
             "Nexon is unreachable: request failed: Couldn't connect to server: Connection refused");
   EXPECT_EQ(ranking_error_message(os_timeout),
             "Rankings unavailable: request timed out (request failed: Couldn't connect: Connection timed out)");
+  EXPECT_EQ(ranking_error_message(described_status), "Rankings unavailable (HTTP 404)");
+}
+
+// The joined text is the description followed by each cause that adds something to it.
+TEST(ErrorTexts, JoinTheDescriptionWithTheCausesThatAddSomething) {
+  using Cause = RankingRequestError::Cause;
+  const RankingRequestError bare{.status = 0, .description = "request failed", .causes = {}};
+  const RankingRequestError repeated{.status = 0,
+                                     .description = "request failed",
+                                     .causes = {Cause{"Couldn't connect to server", false},
+                                                Cause{"connect to server", false}, Cause{"Connection refused", false}}};
+  // The flag selects the timed-out wording, so a text that merely mentions a time-out does not.
+  const RankingRequestError unflagged{
+      .status = 0, .description = "request failed", .causes = {Cause{"Connection timed out", false}}};
+  const std::string unreachable = kRankingUnreachablePrefix;
+  EXPECT_EQ(error_chain_text(bare), "request failed");
+  EXPECT_EQ(error_chain_text(repeated), "request failed: Couldn't connect to server: Connection refused");
+  EXPECT_EQ(ranking_error_message(bare), unreachable + "request failed");
+  EXPECT_EQ(ranking_error_message(unflagged), unreachable + "request failed: Connection timed out");
 }
 
 }  // namespace
